A skin's RepresentColor has an alpha, but the scheme materials made from it ignore that alpha when they are drawn. A skin given an alpha of 0.4 still appears solid, so the catalogue cannot offer a ghost or jelly look.

Please make a scheme whose colour is partly transparent draw see-through, both on the body and on a bag that takes its colour from that skin. Schemes with full alpha must look as they do now. A record whose alpha is zero must also stay solid, because an invisible crowd member would be a fault.

SchemeMaterial looks a name up among the skins first and then among the bags. In each case it passes a colour and the name straight to the Material constructor and returns the result. The alpha of RepresentColor therefore does reach the material as part of its main colour, but nothing here tells the material to blend. Material has a separate alphaBlend switch for that, which is false by default, and a surface blends by alpha only when it is on. The alpha is stored and then has no visible effect.

Take a skin whose showMat is "SkinMat/Ghost" and whose RepresentColor is (0.6, 0.8, 1.0, 0.4). Today the lookup returns a material with that colour and alphaBlend false, so the body is drawn solid in pale blue. With the change, the same call returns the same colour and name with alphaBlend true. The effective alpha is 0.4, as "_Alpha" counts as 1 when it is unset, so the body lets the scene behind it show through.

Bags need the same treatment, since "BagMat/Ghost" takes the colour of the first skin whose scheme is also Ghost. If only the skin branch turned blending on, a see-through body would carry a solid bag, although both materials hold the same colour with alpha 0.4. Three return statements construct materials: the skin match, the bag that finds a matching skin, and the white fallback. I prefer to send all three through one small helper, MakeScheme, so that the rule is written once and the branches cannot drift apart. The white fallback has alpha 1 and comes out opaque as before.

The test for blending is that the alpha lies strictly between 0 and 1. At 1 the colour is opaque, and blending would only cost something: blended objects are drawn after the opaque ones and write no depth, and the renderer draws a blending sub-mesh alone even when the renderer is marked as instanced. A value above 1 has no sensible meaning as transparency, so it stays solid too. A skin with colour (0.9, 0.2, 0.1, 1.0) therefore gets exactly the material it gets today.

Zero is the case that needs a decision. Blending at alpha 0 would make the body vanish entirely, while today such a record is drawn solid. An alpha of zero in a catalogue is more probably a component somebody forgot to fill in than a wish for an invisible player. I leave that material opaque and do not alter its stored colour, so such a record looks the same as it does now.

Another way would be to turn blending on for every scheme material and let the alpha of 1 take care of the solid ones. That would move all coloured bodies and bags out of the opaque pass, with sorting trouble and more draw calls for looks that gain nothing. Setting the switch where the skin and bag factories put the material on a model would also work, but the colour is at hand here, and every user of the material would otherwise have to repeat the check. A see-through flag in the catalogue would need a new field in the data, when the alpha already says what is wanted.

Nothing changes in how a name is matched. Skins still come before bags, the first match still wins, and an unknown name still gives null. A blended body writes no depth, so its own limbs may show through each other, which suits a ghost look. I still have to check that the shipped catalogue has no skin with an accidental alpha such as 0.98, because that skin would now blend.

A test should build a skin with alpha 0.4 and a bag of the same scheme, and expect alphaBlend to be true and the colour unchanged for both. It should also pin down that alpha 1, alpha 0 and the white bag fallback give alphaBlend false. The last of these matters because the fallback goes through the same helper as the others.

@@ -2,7 +2,8 @@
  * Connects the baked shapes to the game's templates and catalogues. RegisterSkinTemplates stores a
  * build function under each skin and bag path, and a source that makes scheme materials by name.
  * The build functions later fill the root object they are given with components, a mesh from the
- * shape caches and one plain material shared by all models.
+ * shape caches and one plain material shared by all models. A scheme whose colour is partly
+ * transparent gets a material that blends, so that its models are see-through.
  */
 #include "content/skins/SkinTemplates.h"
 
@@ -79,6 +80,21 @@
     return slash == std::string_view::npos ? materialName : materialName.substr(slash + 1);
 }
 
+// Whether a scheme of this colour lets the scene behind it show through. An alpha of zero does not
+// count: it would hide the model altogether, so such a record is drawn solid.
+bool IsSeeThrough(Color color) {
+    return color.a > 0.0f && color.a < 1.0f;
+}
+
+// Every scheme material is made here, so that skins and bags follow the same rule for blending.
+std::shared_ptr<Material> MakeScheme(Color color, std::string_view name) {
+    auto material = std::make_shared<Material>(color, std::string(name));
+    // Only where it is needed: blended models are drawn after the opaque ones, write no depth and
+    // are not instanced by their renderers.
+    if (IsSeeThrough(color)) material->alphaBlend = true;
+    return material;
+}
+
 }  // namespace
 
 void RegisterSkinTemplates() {
@@ -104,15 +120,16 @@
 std::shared_ptr<Material> SchemeMaterial(std::string_view name, const SkinSetting& skins,
                                          const BagSetting& bags) {
     for (const SkinItem& item : skins.SkinItems)
-        if (item.showMat == name) return std::make_shared<Material>(item.RepresentColor, std::string(name));
+        if (item.showMat == name) return MakeScheme(item.RepresentColor, name);
     for (const BagItem& item : bags.BagItems) {
         if (item.showMat != name) continue;
         // "BagMat/Tomato" takes the colour of "SkinMat/Tomato". Skins with an empty showMat are
-        // passed over, since their empty scheme would match a bag name that ends in a slash.
+        // passed over, since their empty scheme would match a bag name that ends in a slash. The
+        // alpha comes with the colour, so the bag of a see-through skin is see-through as well.
         for (const SkinItem& skin : skins.SkinItems)
             if (!skin.showMat.empty() && SchemeOf(skin.showMat) == SchemeOf(name))
-                return std::make_shared<Material>(skin.RepresentColor, std::string(name));
-        return std::make_shared<Material>(Color::White(), std::string(name));
+                return MakeScheme(skin.RepresentColor, name);
+        return MakeScheme(Color::White(), name);
     }
     return nullptr;
 }
